The off-screen picture can be drawn at any size, but copying a very large one to a smaller window looks poor. Once the picture is well over twice the window's size in both directions, the single linear copy skips most of its pixels, so thin lines break up and shimmer, and the extra rendering is largely wasted. Please make such a picture shrink cleanly, with the skipped detail averaged into the result. Pictures smaller than the window, equal to it or up to twice its size should reach the window exactly as they do today.

When the edge filter does not apply, present() copies the picture with one glBlitFramebuffer call from the full width_ x height_ to the window, using GL_NEAREST when same is true and GL_LINEAR otherwise. A linear blit takes at most four neighbouring texels for each window pixel. That is enough when the picture is enlarged, or reduced to no less than half its size. Beyond a factor of two, the sampling positions lie further apart than the four texels cover, so some texels never contribute. Thin lines then appear or vanish depending on where they fall.

The main caller, SceneRenderer, passes the window size and its smooth_edges setting to present(), and the header describes the off-screen picture as smaller than the window at low quality. Today's frames therefore probably do not reach the bad range. However, begin() accepts any size and present() promises to scale the picture, so rendering above window resolution for better quality is a natural use, and it is the one that the single blit serves badly.

The colour attachment is already a texture, so I can let OpenGL build its mipmaps and blit from a smaller level. Each level halves the picture by filtering the one above it, and the last step remains the linear blit. The alternative is a chain of blits through intermediate framebuffers, but that needs more objects to create, store and release, while mipmaps live inside color_ and go away with it. A custom downsampling shader would need another program for the same outcome. Averaging happens on the stored GL_RGBA8 values, just as the linear blit does it now, so the change brings no new treatment of colour.

Choosing the level is plain arithmetic, so I put it in a small file-local function, source_level. It halves both dimensions while both halves are still larger than the window, and returns the level's index with its size. The strict comparison means that a level reached by halving is never smaller than the window, so detail is not lost by reducing too far. It also handles a window size of zero: the loop stops before either dimension reaches zero, so the level it names always exists.

Take a picture of 7680 x 4320 and a window of 1920 x 1080. Today the blit reads the full picture, and each window pixel blends about four of the sixteen texels it covers. With the new code, 3840 x 2160 is larger than the window but the next half, 1920 x 1080, is not, so level 1 is used. Each of its texels already stands for about four original ones, and the blit then combines four of those, so all sixteen count. A picture of 3840 x 2160 for the same window stays at level 0, because 1920 is not greater than 1920, and the blit gets the same arguments as before.

The reduction has to suit both axes. A picture of 3000 x 900 for a window of 1000 x 800 is three times too wide, but halving its height would give 450, fewer rows than the window has. I keep level 0 there, because blurring the height to help the width is a poor trade. A picture that is only one pixel over double the window also stays at level 0, because of the integer division, and the linear blit is still adequate at that ratio.

There is some state to look after. The attachments are kept from frame to frame, so after blitting from a smaller level I must attach level 0 again, or the next frame would be drawn into the small one. The depth renderbuffer keeps its full size meanwhile, which OpenGL 3.3 permits. Setting GL_TEXTURE_MAX_LEVEL to the chosen index limits generation to the levels that are needed. The reduction also leaves color_ bound on texture unit 0, which later drawing probably tolerates but which is worth checking.

A test with a GL context should draw one-pixel stripes at four times the window size and expect an even blend in the window. It should then present a second frame at the same size, which catches a missing return to level 0. Cases at exactly double size, at equal size and at a smaller size should pin down that their output does not change.

@@ -3,13 +3,37 @@
  * first; after that each frame calls begin(), draws, and calls present(). begin() notes whether it
  * bound the window itself, in which case present() has nothing to copy. The off-screen attachments
  * are kept from frame to frame and remade only when the size changes or after a frame drawn
- * straight to the window.
+ * straight to the window. present() scales a picture of another size to fit; one well over twice
+ * the window's size both ways is first halved through its mipmaps, so that its detail is averaged
+ * instead of skipped.
  */
 #include "engine/render/gl/FrameTarget.h"
 
 #include "engine/render/gl/Shaders.h"
 
 namespace engine::gl {
+
+namespace {
+
+/// One mipmap level of the picture; index 0 is the picture itself.
+struct MipLevel {
+    int index, width, height;
+};
+
+/// The level to copy to the window: the smallest that is still larger than the window both ways,
+/// or level 0 when halving the picture would not leave it so. A linear copy blends four pixels at
+/// most, so from a much larger level it would skip the rest.
+MipLevel source_level(int width, int height, int window_width, int window_height) {
+    MipLevel level{0, width, height};
+    while (level.width / 2 > window_width && level.height / 2 > window_height) {
+        level.width /= 2;
+        level.height /= 2;
+        ++level.index;
+    }
+    return level;
+}
+
+} // namespace
 
 FrameTarget::~FrameTarget() {
     release();
@@ -49,7 +73,7 @@
         width_ = width, height_ = height;
         glGenFramebuffers(1, &fbo_);
         glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-        glGenTextures(1, &color_); // a texture, so the edge filter can read it
+        glGenTextures(1, &color_); // a texture, so the edge filter can read it and it can have mipmaps
         glBindTexture(GL_TEXTURE_2D, color_);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -72,9 +96,19 @@
     // The filter works only pixel for pixel, so a picture of another size is blitted even when
     // smooth edges are asked for.
     if (!smooth_edges || !same) {
+        MipLevel from = source_level(width_, height_, window_width, window_height);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        glBlitFramebuffer(0, 0, width_, height_, 0, 0, window_width, window_height, GL_COLOR_BUFFER_BIT, same ? GL_NEAREST : GL_LINEAR);
+        if (from.index > 0) {
+            glActiveTexture(GL_TEXTURE0);
+            glBindTexture(GL_TEXTURE_2D, color_);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, from.index); // smaller levels are not read
+            glGenerateMipmap(GL_TEXTURE_2D);
+            glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, from.index);
+        }
+        glBlitFramebuffer(0, 0, from.width, from.height, 0, 0, window_width, window_height, GL_COLOR_BUFFER_BIT, same ? GL_NEAREST : GL_LINEAR);
+        // The attachments are kept for the next frame, which must be drawn at full size again.
+        if (from.index > 0) glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         return;
     }
